When `pieChart` is called with an array that is too short, or with values that are all zero, the caller gets the right `zelError`, but by then the canvas has already been wiped. Depending on where the fault lies, the user is left with an empty box or with a few sectors of an unfinished pie. Such a call should leave the previously shown pie and legend grid as they were and still report the same error number. Calls with good input must draw the same chart as today, including the blank share column when there is no legend.

`pieChart` mixes two jobs. It works out the slices from the caller's arrays, and it draws them on the canvas. The first thing it does after allocating `shares` is to erase the canvas, and only then does it read `values` for the first time. The comment in the summing loop admits the consequence: a short array throws `zelError` 9 after the canvas has already been cleared.

The sum is not the only step that can fail after the erase. Inside the drawing loop, `CheckedDiv` throws `zelError` 11 when the total is zero, `At(labels, i)` throws 9 when a label is missing, and `At(colours, i)` throws 9 when a colour is missing. The last two can happen halfway round the circle, when earlier sectors are already on the canvas.

Take `count` 2 with values 1 and 3 at indices 1 and 2, no legend and no grid, and a colour array that ends at index 1. Today the canvas is cleared, the total is 4, and slice 1 has a share of 0.25, so its sector is drawn from π/4 to 3π/4. Then `At(colours, 2)` throws 9. The caller receives the error, but the box now shows a quarter of a pie, which looks like a chart and is not one.

With `count` 2 and both values zero, the total is 0. The present code clears the canvas, and the first `CheckedDiv` throws 11. The user loses the previous chart and gets an empty box in return. In both examples the error itself is right, and only the moment at which it arrives is wrong.

The cure is to finish everything that the arrays can fail on before the first call that changes the canvas. I put the arithmetic into a file-local function, `LayOutSlices`, which sums the absolute values, computes each share and its angles, and returns a vector of `PieSlice`. It has no canvas to draw on, so an exception inside it cannot damage a picture. `pieChart` calls it before `Cls`, and the drawing loop then only sets the fill colour and calls `Sector` for each finished slice.

A smaller alternative is to compare the array sizes with `count` at the top and leave the loop alone. That would miss the zero total, which is found only by summing, and it would also change which calls fail. Today a zero value is skipped before its colour is read, so a plain pie with a short colour array works if the missing colours belong to zero values. `LayOutSlices` reads a colour only after the same zero test, so that call still works.

Another option is to catch the error and redraw the old chart. I see nothing in `pieChart` that keeps the old chart's input, and the header says that arrays are never kept, so there would be nothing to redraw from. Letting the errors pass to the caller is also the documented behaviour of this operation, and I want to keep it. Doing the failing work first needs no recovery at all.

The angles must come out exactly as before, so I keep the same expressions. The first nonzero slice is centred on π/2, and each later slice begins at the unwrapped `end` of the one before it. The flag `first` is no longer needed, because an empty `slices` vector says the same thing. Only the copies stored in the `PieSlice` go through `NormalizePieAngle`, so `end` can still grow past 2π in the loop.

With values 1 and 3 and complete arrays, both versions give the same picture. Slice 1 runs from about 0.785 to 2.356. Slice 2 begins at 2.356 and ends at about 7.069, which wraps to about 0.785. `Sector` receives these angles negated, after the same `Cls`, `Refresh` and `SetFillStyle` calls and in the same order of slices. A recording canvas therefore sees the same sequence as it does now.

The legend and the legend grid need a check of their own. They probably read a label and a colour for each index up to `count`, including the indices of zero values, which `LayOutSlices` skips. When either of them is wanted, I therefore read the elements of `labels` and `colours` at `count` before the erase. `At` rejects an index that is not below the array's size, so if the highest index exists, all the lower ones do too. The check is skipped for a `count` below 1, where there is nothing to list, and when neither legend is wanted, because a plain pie may be called without labels.

The error numbers stay the same when a call has more than one fault. The sum still comes first, so a short `values` array gives 9. `LayOutSlices` then performs the division before the label check runs, so a zero total with labels missing as well still gives 11. A missing label and a missing colour both give 9, so their order relative to each other does not matter to a caller.

The share texts are also built before the canvas is touched. They are still written only when `showLegend` is set, because the comment after the drawing loop describes the blank share column as the result of drawing no legend, and I have no reason to change that. `PieSlice` carries the index and the share, so the text comes from the same number as the angle, and the division is not repeated. A zero value has no `PieSlice`, so its text stays empty as it does today.

One comment elsewhere becomes misleading. `RedrawOff` explains itself by an `At` that throws inside `FillPieLegendGrid`, but the caller's arrays are now checked before that function runs. The guard is still worth having, because the grid's own setters can throw, for example `SetTextMatrix` with 381 for a cell outside the grid. I reword the comment to name grid calls and leave the class as it is. Such a fault in the grid or the canvas can still interrupt a drawing, but it does not come from bad arrays.

A test should draw a good pie, note what the recording canvas holds, and then make a call that must fail. A short `values` array, a colour missing for the second slice, and a label missing with the legend on should each give 9, and all-zero values should give 11. After each of them the canvas should have recorded nothing new, and a grid passed along should keep its texts. One more case should pin down the tolerated input: a plain pie whose only missing colour belongs to a zero value still draws.

@@ -22,6 +22,15 @@
 // Rounds to a whole number, a half to the even neighbour.
 double RoundEven(double v) { return std::nearbyint(v); }
 
+// One sector of a pie, worked out before anything is drawn.
+struct PieSlice {
+  int index;     // the slice's place in the caller's arrays
+  double share;  // its part of the whole, 0..1
+  double begin;  // radians, wrapped by NormalizePieAngle as `end` is
+  double end;
+  uint32_t colour;
+};
+
 }  // namespace
 
 void zelDraw::NormalizePieAngle(double& angle) {
@@ -40,8 +49,8 @@
 // Switches a grid's repainting off for a scope and always back on.
 class RedrawOff {
  public:
-  // Repainting is switched back on by the destructor, even when an At inside FillPieLegendGrid
-  // throws. Copying is deleted so that only one object restores it.
+  // Repainting is switched back on by the destructor, even when a grid call inside
+  // FillPieLegendGrid throws. Copying is deleted so that only one object restores it.
   explicit RedrawOff(Grid& g) : grid_(g) { grid_.SetRedraw(false); }
   ~RedrawOff() { grid_.SetRedraw(true); }
   RedrawOff(const RedrawOff&) = delete;
@@ -50,6 +59,37 @@
  private:
   Grid& grid_;
 };
+
+// The sectors of values[1..count], in order. Nothing is drawn here, so an array that is too short
+// (zelError 9) or a total of zero (zelError 11) is found while the canvas is still untouched.
+std::vector<PieSlice> LayOutSlices(int count, std::span<const float> values,
+                                   std::span<const uint32_t> colours) {
+  double total = 0;
+  for (int i = 1; i <= count; ++i) {
+    total += std::fabs(At(values, i));
+  }
+  std::vector<PieSlice> slices;
+  double end = 0;
+  for (int i = 1; i <= count; ++i) {
+    const double share = CheckedDiv(std::fabs(At(values, i)), total);
+    // A zero value gets no sector, and its colour is not read.
+    if (share == 0) {
+      continue;
+    }
+    const double angle = share * 2 * kPi;
+    // The first slice is centred on the top of the circle; a later one starts where the one before
+    // it stopped. Example: values 1 and 3 give shares 0.25 and 0.75. Slice 1 runs from π/4 to
+    // 3π/4, and slice 2 runs from 3π/4 to 2.25π.
+    const double begin = slices.empty() ? kPi / 2 - angle / 2 : end;
+    end = slices.empty() ? kPi / 2 + angle / 2 : begin + angle;
+    // Only the copies in the slice are wrapped: `end` keeps growing past 2π for the next slice.
+    PieSlice slice{i, share, begin, end, At(colours, i)};
+    zelDraw::NormalizePieAngle(slice.begin);
+    zelDraw::NormalizePieAngle(slice.end);
+    slices.push_back(slice);
+  }
+  return slices;
+}
 }  // namespace
 
 void zelDraw::pieChart(Grid* grid, int count, std::span<const float> values,
@@ -59,53 +99,32 @@
   // Index i holds slice i's share text and index 0 stays unused. A negative count still gives one
   // element.
   std::vector<std::string> shares(static_cast<size_t>(std::max(count, 0)) + 1);
+  // Whatever the arrays can fail on comes before the first change to the canvas or the grid, so
+  // that a call with bad arrays leaves the previous chart standing.
+  const std::vector<PieSlice> slices = LayOutSlices(count, values, colours);
+  if (count >= 1 && (showLegend || (showGrid && grid != nullptr))) {
+    // The legend and the grid list zero values too. The highest index stands for all of them.
+    At(labels, count);
+    At(colours, count);
+  }
+  if (showLegend) {
+    for (const PieSlice& slice : slices) {
+      shares[static_cast<size_t>(slice.index)] =
+          At(labels, slice.index) + " " + Number(slice.share * 100, kShareFormat) + "%";
+    }
+  }
+
   pb.Cls();
   pb.Refresh();
   pb.SetFillStyle(FillStyle::Solid);
 
-  double total = 0;
-  for (int i = 1; i <= count; ++i) {
-    // An array shorter than count + 1 throws zelError 9 here, which goes to the caller after the
-    // canvas has already been cleared.
-    total += std::fabs(At(values, i));
-  }
-
   const double cx = showLegend ? pb.ScaleWidth() / 3 : pb.ScaleWidth() / 2;
   const double cy = pb.ScaleHeight() / 2;
   const double radius = showLegend ? pb.OuterWidth() / 3 : pb.OuterHeight() / 2;
 
-  bool first = true;
-  double end = 0;
-  for (int i = 1; i <= count; ++i) {
-    const double share = CheckedDiv(std::fabs(At(values, i)), total);
-    // A zero value draws no sector and leaves its share text empty.
-    if (share == 0) {
-      continue;
-    }
-    if (showLegend) {
-      shares[static_cast<size_t>(i)] =
-          At(labels, i) + " " + Number(share * 100, kShareFormat) + "%";
-    }
-    const double angle = share * 2 * kPi;
-    double begin;
-    // Example: values 1 and 3 give shares 0.25 and 0.75. Slice 1 runs from π/4 to 3π/4, and slice
-    // 2 runs from 3π/4 to 2.25π.
-    if (first) {
-      // The first slice is centred on the top of the circle.
-      begin = kPi / 2 - angle / 2;
-      end = kPi / 2 + angle / 2;
-      first = false;
-    } else {
-      begin = end;
-      end = begin + angle;
-    }
-    pb.SetFillColor(At(colours, i));
-    // Only the copies are wrapped: `end` keeps growing past 2π so that the next slice starts where
-    // this one stopped.
-    double a = begin, b = end;
-    NormalizePieAngle(a);
-    NormalizePieAngle(b);
-    pb.Sector(cx, cy, radius, -a, -b);
+  for (const PieSlice& slice : slices) {
+    pb.SetFillColor(slice.colour);
+    pb.Sector(cx, cy, radius, -slice.begin, -slice.end);
   }
   // Shares are only filled when showLegend is set, so without a legend the grid's share column
   // stays blank.
